When a project is shared for the first time and one of the given people can't be invited, the command fails although the repository already exists. The project isn't recorded as shared, so trying again starts another repository. On a project that is already shared, one failed invitation keeps the people after it from being asked.

A failed invitation should cost only that invitation. The created repository should stay with its project, and the remaining people should still be asked. The command should still fail afterwards. A single failure keeps its present error, and several failures give one error that reports each of them.

share_project does two kinds of remote work: it creates the repository and it invites people. The present code treats them as one step that either succeeds or fails. For an unshared project, create_shared_repo receives the people list and does both. set_project_shared runs only after that call has returned. If an invitation inside it throws, the exception leaves share_project before the repository's name reaches the registry.

That matters because create_shared_repo pushes the project into the new repository and reports invitation errors through the same exception path as creation errors. So an error from it doesn't mean that there is no repository. The comment above set_project_shared says that recording waits for the remote work so that a failed creation doesn't leave the project marked as shared. The aim is right, but the condition is too wide: it also drops a creation that succeeded.

The consequence shows on the next try. project.shared is still empty, so the else branch runs again and asks for a new repository. The creating function moves on to a name ending in "-2" when the first one is taken, so the user most likely ends up with two private repositories for one project. The people who were invited in the first attempt hold an invitation to the one that no local project refers to.

The other branch has a milder form of the same weakness. On a project that is already shared, the loop awaits invite_collaborator for each person and lets the first error escape. The comment there states it openly: those after the failing one aren't asked. A typing mistake in the first login therefore withholds the invitation from everyone else, and the error names only that one login.

I take the invitations out of the creation. share_project calls create_shared_repo with an empty people list, so its errors are then about the repository and its first push. The name is recorded, the comments are moved, and only then do the invitations go out. Both branches now share that last step, so the first call and later calls treat a failed invitation alike.

I considered keeping the people in the creating call and catching its error. That doesn't work, because the exception doesn't carry the repository's full name, and telling an invitation error from a creation error would mean matching message texts. Recording the name before the creation isn't possible either, since the name is known only when the call returns. Passing no people uses the existing function as it is declared and needs no change elsewhere.

For the round itself, invite_people asks one person at a time, in the given order, and collects each Error. It catches Error only, because that is how the program reports that an invitation failed. Any other exception, for example from a cancelled wait, should end the round at once instead of being counted against a person. Even then the repository is already recorded, so nothing is lost that a retry can't finish.

Take an unshared project with the people "first-user" and "second-user", where the invitation of "first-user" is refused. Under the present lines the command fails with the error "couldn't invite first-user" and its cause, project.shared stays unset, and a second call enters the else branch again. Under the new lines the repository is recorded, "second-user" is still asked, and the command then fails with that same error. A second call finds project.shared set and only invites.

If both are refused, the present lines for a shared project report "first-user" alone. The new lines throw "couldn't invite 2 people", with two causes: the full text of each failure, in the order asked. I keep a single failure exactly as it came, including its cause chain, because a wrapper around one error would only change a text that the interface already receives. Using error_text for the causes keeps each person's reason next to that person's login.

The order between the comments and the invitations deserves a thought. If move_comments_to_shared throws, nobody has been invited yet, whereas today a first share has already sent its invitations by then. I accept that, because the project is recorded by that point: the next call goes through the shared branch, moves the comments again and then invites. The opposite order would let an unexpected exception from the invitations skip the move.

A few cases stay simple. With no people the round does nothing, throw_invitation_failures returns, and the full name is answered as before. An empty login is skipped by invite_collaborator, so it adds no failure and doesn't count in the message. One point still has to be checked: whether create_shared_repo refuses a malformed login before it creates anything. If it does, such a login now fails after the creation, but the repository is recorded and the person can be invited again. The interface should probably also reread the project after a failed share, since it may be shared by then.

A test should pin down the first share with one refused person: the command fails with the unchanged error, the registry holds the full name, and a repeated call makes no second repository. Another should give a shared project three people with the first refused, and check that the other two are asked. A third should refuse two people and check the message and the order of both causes. A failed creation should still leave the project unshared, with no invitation sent.

@@ -1,6 +1,9 @@
 // Shared projects: sharing and inviting, the people, syncing, joining, the list of projects to
 // join, and restoring an earlier version.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_table.hpp"
 #include "app_state/app_state.hpp"
@@ -29,9 +32,39 @@
   throw Error("missing or invalid argument `" + std::string(key) + "`", {std::move(cause)});
 }
 
+// Invites the people one after another and answers the errors of those who couldn't be invited, in
+// the order they were asked. An error from one doesn't keep the next from being asked. Only an
+// Error counts as a person's failure: any other exception, such as a cancelled wait, ends the
+// round at once.
+asio::awaitable<std::vector<Error>> invite_people(std::string full_name,
+                                                  std::vector<std::string> people) {
+  std::vector<Error> failures;
+  for (const std::string& person : people) {
+    try {
+      auto op = share::invite_collaborator(full_name, person);
+      co_await std::move(op);
+    } catch (const Error& e) {
+      failures.push_back(e);
+    }
+  }
+  co_return failures;
+}
+
+// Does nothing without failures. A single one is thrown as it came, so its text stays the one of
+// the invitation; several become one error whose causes are their full texts.
+void throw_invitation_failures(const std::vector<Error>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) throw failures.front();
+  std::vector<std::string> causes;
+  causes.reserve(failures.size());
+  for (const Error& failure : failures) causes.push_back(error_text(failure));
+  throw Error("couldn't invite " + std::to_string(failures.size()) + " people", std::move(causes));
+}
+
 // Creates the repository on the first call; on a project that is already shared it only invites
-// the given people. Both ways answer the repository's full name, and both write it to the registry
-// again.
+// the given people. Both ways write the repository's full name to the registry before anyone is
+// invited, and answer it when every invitation went out. A failed invitation makes the command
+// fail at its end, with the project shared all the same, so a repeated call only invites.
 asio::awaitable<Json> share_project(app_state::AppState& state, const Json& args) {
   projects::Project project = read_project_arg(state, args);
   if (project.kind == projects::Kind::folder) {
@@ -42,24 +75,24 @@
   std::string full_name;
   if (project.shared) {
     full_name = *project.shared;
-    // Invitations go out one at a time. An error from one leaves the loop at once: the people
-    // before it stay invited, and those after it aren't asked.
-    for (const std::string& person : people) {
-      auto op = share::invite_collaborator(full_name, person);
-      co_await std::move(op);
-    }
   } else {
-    auto op = share::create_shared_repo(project.path, project.name, people);
+    // Created without the people: an invitation that failed in this call would hide the name of
+    // the repository that exists by then, and the next try would create another one.
+    auto op = share::create_shared_repo(project.path, project.name, {});
     full_name = co_await std::move(op);
   }
-  // Recorded only after the remote work has succeeded, so a failed creation doesn't leave the
-  // project marked as shared.
+  // Recorded only after the repository was created, so a failed creation doesn't leave the project
+  // marked as shared, and before the invitations, so a failed one doesn't lose the repository.
   projects::set_project_shared(app_state::project_list(state), project.id, full_name);
   // `project` is a local copy that the registry call doesn't touch, so the name is set here too
   // before the comments are moved.
   project.shared = full_name;
   // The comments travel with the repository from now on.
   pages::move_comments_to_shared(state.data_dir, project);
+  // Last, since the project is fully shared by now whatever becomes of the invitations.
+  auto invitations_op = invite_people(full_name, people);
+  std::vector<Error> failures = co_await std::move(invitations_op);
+  throw_invitation_failures(failures);
   co_return Json(full_name);
 }
 
